In assign plan files, a mask or gateway written out as 0.0.0.0 is silently treated as a blank cell and replaced by the --mask or --gateway value, so a recorder can get a setting its plan line does not state. Refuse it, naming the line. Also, mention blank cells needing --mask or --gateway only when one of the two is really missing.

The plan uses the number 0 to mean "blank". PlanAddress returns 0 for an empty mask or gateway, and PlanLines later replaces every 0 with the option's value. But PlanAddress also returns whatever parseIpv4 gives, and for the text 0.0.0.0 that is 0 as well. From then on a written value and an empty cell are indistinguishable. The same confusion shows in the error text of PlanLines: whatever ModifyIpRefusal objects to, the message ends with the advice about a blank mask or gateway, even when both were filled in.

Take a plan line with address 192.168.1.20, mask 255.255.255.0 and gateway 0.0.0.0, run with --gateway 192.168.1.1. Today the gateway is read as 0, PlanLines swaps in 192.168.1.1, and that is the value the rest of the command works with, although the file says something else. With the change, PlanAddress throws a cli::UsageError such as: plan.csv line 2: the gateway "0.0.0.0" cannot be used; leave it blank to take --gateway. An empty gateway cell still gives 0 and still takes 192.168.1.1.

I considered keeping the written zero and marking blanks separately, for example with an optional in PlanLine. That struct is declared in a header shared with the window's assigning, and its documented convention is that 0 takes the option's value, so changing it reaches too far. A zero mask or gateway is probably refused by ModifyIpRefusal anyway, since the present hint says a blank one needs an option. Refusing the text while the line number is still at hand is therefore the smallest fix, and it gives the most precise message. The check is tied to mayBeBlank, because only those two columns have the blank meaning; an address of 0.0.0.0 goes on to the later check as it does now.

For the hint, PlanLines can decide after filling in the options. If line.mask or line.gateway is still 0 at that point, neither the line nor the option supplied it, and the advice is right, so its wording stays the same. If both are nonzero, the advice is misleading. A line with mask 255.255.255.0 and gateway 192.168.2.1 for address 192.168.1.20, assuming ModifyIpRefusal rejects it, now produces the MAC, the refusal and then a remark about blanks that do not exist. Afterwards the message stops at the refusal.

One visible shift remains: a written 0.0.0.0 with no matching option used to reach PlanLines and be judged there, and it now fails while the file is read, with the new text. Tests should pin that 0.0.0.0 is refused in the mask column and in the gateway column with the line named, that empty cells still read as 0, and that the hint appears when a value is missing and is absent when both are given.

@@ -82,7 +82,9 @@
 }
 
 // Only mask and gateway pass mayBeBlank; their empty text gives 0, which PlanLines later replaces
-// with the option's value. where and what only shape the error message.
+// with the option's value. A written 0.0.0.0 would pass for such a blank and silently become the
+// option's value, so it is refused here. where and what only shape the error message; what is also
+// the name of the option that fills the blank.
 std::uint32_t PlanAddress(const std::string& where, const std::string& what, const std::string& text,
                           bool mayBeBlank) {
     if (text.empty() && mayBeBlank) {
@@ -91,6 +93,10 @@
     const auto address = parseIpv4(text);
     if (!address) {
         throw cli::UsageError{where + ": the " + what + " \"" + text + "\" is not a dotted IPv4 address"};
+    }
+    if (*address == 0 && mayBeBlank) {
+        throw cli::UsageError{where + ": the " + what + " \"" + text +
+                              "\" cannot be used; leave it blank to take --" + what};
     }
     return *address;
 }
@@ -169,8 +175,14 @@
         // Each line is checked alone here; Assign then hands the whole plan to checkPlan with the
         // listed recorders and machine addresses.
         if (const char* refusal = ModifyIpRefusal(line.address, line.mask, line.gateway)) {
-            throw cli::UsageError{line.mac + ": " + refusal +
-                                  " (a blank mask or gateway needs --mask or --gateway)"};
+            std::string text = line.mac + ": " + refusal;
+            // Still 0 after the options were applied: blank in the line and not given as an
+            // option either. With both set the refusal is about the values themselves, and a
+            // word about blanks would mislead.
+            if (line.mask == 0 || line.gateway == 0) {
+                text += " (a blank mask or gateway needs --mask or --gateway)";
+            }
+            throw cli::UsageError{text};
         }
     }
     return plan;
